The scenario tests check hand-typed lines, but nothing checks that text the program quotes itself reads back as the same words. Quoted words and the CELL lines of the cell report should both be covered, including blanks, inner quotes, backslashes, tabs, newlines and the empty word for quoting. If the two sides drift apart, a transcript text copied into a scenario would silently mean something else.

The cases around the first place give the parser a line typed by hand. `open C:\x.xls`, for example, must give the words `open` and `C:\x.xls`, because a backslash outside quotes is a plain character. That pins the reading side only. The writing side is `ui::Quote`, which is documented as quoting a word for a transcript or a scenario line, with the escapes `\"`, `\\`, `\t` and `\n`. Its promise only holds if `SplitWords` undoes exactly those escapes, and the neighbouring expectations do not tie the two together. The cell report has a similar gap: the checks just before the end of the file count the lines for part of a sheet, and a count of 2 says nothing about whether a line can be split into words again.

I want the two sides checked against each other, so the first new test builds a `type A1` line from `ui::Quote(word)` and expects `Split` to return `type`, `A1` and the original word. Another way would be to type more escaped lines by hand. That would repeat the parser's rules in the test and would still pass if `Quote` began to write an escape that the parser refuses. I do keep one exact expectation on the output of `Quote`, because a round trip alone would also accept a different spelling that both sides happened to share.

The words are chosen where quoting can go wrong. The file name `C:\x.xls` is written inside quotes as `"C:\\x.xls"` and must come back with a single backslash; without the doubling, `\x` would be an unknown escape. A word that ends in a backslash would swallow its closing quote if that backslash were not doubled. A word holding a literal backslash followed by `n` must not turn into a newline. The empty word must survive as a word, and a leading `#` inside the quotes must not be taken for a comment. I leave out the carriage return, since it is not among the escapes that `Quote` documents.

For the cell report I use three cells on a sheet named `Касса`. The text `Иванов  "И" # 1`, marked red and bold, must split into six words: `CELL`, `Касса!A1`, the whole text with both inner blanks, `text`, `red` and `bold`. The empty grey cell must still produce an empty word between its address and `empty`, so the type stays in the fourth position. The number 1234.5 reads back as `1234,5`. The sheet name is written without quotes, so I set one without blanks to keep the address a single word. I do not test a backslash in a cell, because whether the report escapes it through `Quote` is only probable and would have to be checked first.

Both tests go through the existing `Split` helper, so a refused line is reported together with the parser's message. The second test asserts the number of lines before it indexes them, so a missing line fails cleanly instead of reading past the end. Nothing outside the tests has to change, because both sides are documented to behave this way already.

@@ -51,6 +51,18 @@
             (Words{"type", "A1", "say \"hi\" \\ there"}));
   // Outside quotes a backslash is a plain character.
   EXPECT_EQ(Split(R"(open C:\x.xls)"), (Words{"open", "C:\\x.xls"}));
+}
+
+TEST(ScenarioSyntax, WordsWrittenByQuoteAreReadBackUnchanged) {
+  EXPECT_EQ(ui::Quote("a\tb\n\"c\\"), R"("a\tb\n\"c\\")");
+  const Words words = {
+      "paydesk", "",         " blanks  kept ",       "# no comment", "Иванов \"И\"",
+      "a\tb\nc", "C:\\x.xls", "ends in backslash\\",
+      "a\\nb",  // a backslash and an n, not a newline
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(Split("type A1 " + ui::Quote(word)), (Words{"type", "A1", word}));
+  }
 }
 
 TEST(ScenarioSyntax, CommentsAndBlankLinesHoldNoWords) {
@@ -137,5 +149,22 @@
   EXPECT_EQ(CellLines(sh, 1, 1, host::kMaxRows, 1).size(), 2u);
 }
 
+TEST_F(CellReportTest, LinesSplitIntoWordsLikeScenarioLines) {
+  host::Worksheet& sh = app.Add().ActiveSheet();
+  sh.Name("Касса");  // written unquoted: without blanks the address stays one word
+  sh.Cells(1, 1).Value(Variant::Text("Иванов  \"И\" # 1"));
+  sh.Cells(1, 1).Font().ColorIndex(host::kColorRed);
+  sh.Cells(1, 1).Font().Bold(true);
+  sh.Cells(1, 2).Font().ColorIndex(host::kColorGrey);
+  sh.Cells(2, 1).Value(Variant::Number(1234.5));
+  std::vector<std::string> lines = CellLines(sh);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Split(lines[0]),
+            (Words{"CELL", "Касса!A1", "Иванов  \"И\" # 1", "text", "red", "bold"}));
+  // The empty text is still a word, so the type keeps its place.
+  EXPECT_EQ(Split(lines[1]), (Words{"CELL", "Касса!B1", "", "empty", "grey"}));
+  EXPECT_EQ(Split(lines[2]), (Words{"CELL", "Касса!A2", "1234,5", "number"}));
+}
+
 }  // namespace
 }  // namespace kassa::script
